The loading screen tests check where the window and its controls lie, but each check works out right and bottom edges by adding up properties looked up by name, such as "GameImage.Left" plus "GameImage.Width". The long sums hide the simple question being asked, and one mistyped control name would compare edges of two different controls without anyone noticing. A bare "Width" also does not say that the window is meant. Please make these checks read as statements about edges and sizes of a named control or of the window. What they require, and their tolerances, must stay the same.

The geometry checks in LoadingPictures all go through Length, which reads one property of the screen as a number. That suits a single measure, but most of these checks are about edges. A right edge is not a property the tests read, so each check builds it from two lookups, as in Length("GameImage.Left") + Length("GameImage.Width"). The same pattern appears for the bottom edge, and in the loop over controls it also needs string concatenation for every property.

This makes the checks awkward in two ways. The reader has to reassemble the meaning, that the picture ends before the title begins, from three quoted names. The names are also only strings to the compiler: if one half of a sum said "TxtTitle.Left" and the other "GameImage.Width", the test would still build and might still pass. The window has a related problem. Its own measures are read as Length("Width") or Length("Height") with no owner in the name, so in a line that also mentions TxtTitle.Width one has to remember that the bare name belongs to the window.

I want a small value type in the fixture, Place, that holds left, top, width and height and offers Right() and Bottom(). PlaceOf takes a control's name and fills it with that control's four properties, and WindowPlace does the same for the window. The control is then named once per place, so the two halves of a sum cannot come from different controls. Length stays as the reader underneath, because it already does the conversion to int.

There are smaller alternatives. A pair of helpers called Right(name) and Bottom(name) would shorten the sums, but the window has no control name, so they would need an empty string or a prefix convention, and left, width and height would still be read in the old way beside them. forms::Size already exists and serves for the room, but it has no position. Reaching into the form's control objects would bypass the request that Screen sends, and these tests are meant to see the screen the way the driver reports it. A local struct with two functions that fill it keeps that route and covers both cases.

ExpectInTheMiddle shows that the arithmetic is unchanged. Its comment gives a room 19200 wide and a screen 8000 wide at Left 5600. Today the expected value is 19200 - 5600 - 8000, which is 5600, and it is compared with 5600 within 1. With the new type, Right() is 13600 and room.width - window.Right() is again 5600. If the screen stood at 5602 instead, both forms would compare 5602 with 5598 and fail. The limits of two thirds of the room apply to the same width and height as before.

The comparison between picture and title works the same way. Take a picture at left 300 with width 1500 and a title at left 1800. The sum is 1800 today, and PlaceOf("GameImage").Right() is 1800 as well. The preview test uses EXPECT_LT, so it fails in that case, while the test over several shapes uses EXPECT_LE and accepts it. I have to keep that difference, since touching edges are allowed in one test and not in the other.

A Place is a snapshot, while the present lines ask anew for every number. That matters only if the screen changes between two checks. In the shapes test and the font loop the measures are read after the launch, and nothing but checks follows until they are done, so one reading describes the same state. In the font loop the window's place must be read inside the loop over rows, after StartAway, because each row brings up a new screen. It can sit outside the inner loop over controls, since the window does not move between those.

Reading four properties where a check needs one means some extra requests, for example when only the title's left edge is wanted. I accept that for a single way to ask. It brings in no property that might be missing, because the font loop already reads Left, Top, Width and Height of both GameImage and TxtTitle, and the centring check reads all four of the window.

The two checks on the title's width should change with the others, although they contain no sum. One wants more than three quarters of the window's width when there is no picture, the other less than half once the picture is in. Both divide integers, and the order of operations has to stay: width * 3 / 4 in the first, width / 2 in the second. For a window 8000 wide the limits remain 6000 and 4000.

Failure output stays useful. The font loop streams the control's name into each check and can stream control itself, so the separate std::string built for concatenation is no longer needed. The shapes test keeps printing width and height beside the ratio check. I see no need for a new test case: the existing checks exercise Right(), Bottom() and both functions, and they should pass exactly where they pass today.

@@ -10,22 +10,38 @@
  protected:
     // Reads a property of the screen as a number, such as a measure in twips.
     int Length(const std::string& name) { return Screen(name).get<int>(); }
+    // Where something lies and how large it is, in twips, as it was when it was asked for.
+    struct Place {
+        int left, top, width, height;
+        int Right() const { return left + width; }
+        int Bottom() const { return top + height; }
+    };
+    // The loading window, from the edges of the room.
+    Place WindowPlace() {
+        return {Length("Left"), Length("Top"), Length("Width"), Length("Height")};
+    }
+    // One of its controls, from the edges of the window.
+    Place PlaceOf(const std::string& control) {
+        return {Length(control + ".Left"), Length(control + ".Top"), Length(control + ".Width"),
+                Length(control + ".Height")};
+    }
     // Twips of the screen, beside the window's two edges.
     void ExpectInTheMiddle() {
         const forms::Size room = session->Screen().room;
+        const Place window = WindowPlace();
         // The left margin equals the right one within a twip: in a room 19200 wide, a screen 8000
         // wide stands at Left 5600.
-        EXPECT_NEAR(Length("Left"), room.width - Length("Left") - Length("Width"), 1);
-        EXPECT_NEAR(Length("Top"), room.height - Length("Top") - Length("Height"), 1);
+        EXPECT_NEAR(window.left, room.width - window.Right(), 1);
+        EXPECT_NEAR(window.top, room.height - window.Bottom(), 1);
         // The window may take up to two thirds of the room each way.
-        EXPECT_LE(Length("Width"), room.width * 2 / 3);
-        EXPECT_LE(Length("Height"), room.height * 2 / 3);
+        EXPECT_LE(window.width, room.width * 2 / 3);
+        EXPECT_LE(window.height, room.height * 2 / 3);
     }
     void ExpectTextOnly() {
         EXPECT_EQ(Screen("GameImage.Picture"), "");
         EXPECT_EQ(Screen("GameImage.Visible"), false);
         // Without a picture, the title takes more than three quarters of the screen's width.
-        EXPECT_GT(Length("TxtTitle.Width"), Length("Width") * 3 / 4);
+        EXPECT_GT(PlaceOf("TxtTitle").width, WindowPlace().width * 3 / 4);
         EXPECT_EQ(Screen("TxtTitle.Caption"), "Bee (1991)(Maker)");
     }
     void LaunchBeeWithoutPicture() {
@@ -44,7 +60,7 @@
     LaunchBee();
     EXPECT_EQ(GameImage(), bee);
     // The preview lies wholly left of the title.
-    EXPECT_LT(Length("GameImage.Left") + Length("GameImage.Width"), Length("TxtTitle.Left"));
+    EXPECT_LT(PlaceOf("GameImage").Right(), PlaceOf("TxtTitle").left);
 }
 
 TEST_F(LoadingPictures, ZoomedItIsTheSame) {
@@ -97,13 +113,14 @@
          std::vector<std::pair<unsigned, unsigned>>{{10000, 100}, {30, 3000}, {320, 200}, {1, 1}}) {
         Paint("Config/Alpha/Skin/Loading.bmp", width, height);
         LaunchBeeWithoutPicture();
-        const double shown = double(Length("GameImage.Width")) / Length("GameImage.Height");
+        const Place picture = PlaceOf("GameImage");
+        const double shown = double(picture.width) / picture.height;
         const double own = double(width) / height;
         EXPECT_NEAR(shown / own, 1, 0.05) << width << "x" << height;
-        EXPECT_GE(Length("GameImage.Left"), 0);
-        EXPECT_GE(Length("GameImage.Top"), 0);
-        EXPECT_LE(Length("GameImage.Left") + Length("GameImage.Width"), Length("TxtTitle.Left"));
-        EXPECT_LE(Length("GameImage.Top") + Length("GameImage.Height"), Length("Height"));
+        EXPECT_GE(picture.left, 0);
+        EXPECT_GE(picture.top, 0);
+        EXPECT_LE(picture.Right(), PlaceOf("TxtTitle").left);
+        EXPECT_LE(picture.Bottom(), WindowPlace().height);
     }
 }
 
@@ -159,7 +176,7 @@
     EXPECT_EQ(GameImage(), "Loading.bmp");
     EXPECT_EQ(Screen("GameImage.Visible"), true);
     // Once the picture is in, the title shrinks to less than half the width.
-    EXPECT_LT(Length("TxtTitle.Width"), Length("Width") / 2);
+    EXPECT_LT(PlaceOf("TxtTitle").width, WindowPlace().width / 2);
     EXPECT_NE(Screen("Picture1.Picture"), "");
 }
 
@@ -220,11 +237,12 @@
         Do("select", "Form1.FontSizeCombo", row);
         StartAway("Roms/Alpha/Bee (1991)(Maker).adf");
         ExpectInTheMiddle();
+        const Place window = WindowPlace();
         for (const char* control : {"Label1", "TxtTitle", "Command1", "GameImage"}) {
-            const std::string name = control;
-            EXPECT_GE(Length(name + ".Left"), 0) << name;
-            EXPECT_LE(Length(name + ".Left") + Length(name + ".Width"), Length("Width")) << name;
-            EXPECT_LE(Length(name + ".Top") + Length(name + ".Height"), Length("Height")) << name;
+            const Place place = PlaceOf(control);
+            EXPECT_GE(place.left, 0) << control;
+            EXPECT_LE(place.Right(), window.width) << control;
+            EXPECT_LE(place.Bottom(), window.height) << control;
         }
         // Each round closes the screen and lets four emulator ticks pass before the next.
         Click("");
